The RefMap tests look at writing to JSON and loading from it separately, so nothing checks that a map survives being written and read back. Please cover that round trip. It should hold for an empty map, for ids with gaps, for ids above the signed 32-bit range, and for names that JSON has to escape, such as ones with quotes, backslashes, tabs or line breaks. The written form should also be checked after an id has been changed, since the dump is hexadecimal and JSON is not. An id or name altered on the way would silently break references in saved data.

RefMap has two halves of one format: toJson writes an array of [id, name] pairs in ascending order of the ids, and fromJson replaces the map with what such an array holds. The opening comment of the tests speaks of the text dump and of loading from JSON, but not of writing it. What I miss is a check that joins the halves, so that the output of one is the input of the other.

The halves can each look right and still disagree. The ids are std::uint32_t, and the JSON helpers have number functions for both std::int32_t and std::uint32_t. If an id ever went through the signed one, small ids would still come out correctly and only ids from 2147483648 upward would be wrong. Likewise, a mistake in how names are escaped stays hidden as long as the names are plain letters.

The simplest tool is a small helper, reloaded, which passes a map through jsonOf and hands the resulting text to the existing loaded helper. The text is a temporary std::string, but it lives until the end of the full expression, and the parsed document does not need the text afterwards, so the call to c_str() is safe. I could instead pass the cJSON tree from toJson directly to fromJson, but that would skip printing and parsing, which is where escaping and number formatting happen.

For gaps I take the pairs [7, "g"] and [2, "b"], loaded in that order. The written text has to be [[2, "b"], [7, "g"]], and the reloaded map has to dump as "2=b; 7=g; ". The dump goes by id, so I also ask idOf for both names, which must give 2 and 7. With no test that reloads this map, a writer that numbered the pairs 0 and 1 instead of keeping 2 and 7 would get past the loading checks; with the new test it fails on the first comparison.

For large ids I take 2147483648, the first value that a signed 32-bit integer cannot hold, and 4294967295, the largest possible id. They dump as 80000000 and FFFFFFFF. I compare the dump before and after reloading with the same literal, so a failure tells whether the first load or the round trip is at fault. Looking up "m" in the reloaded map then confirms the largest id in the name direction too.

For names I use one with a quote, one with a backslash, and one with a tab and a final line break. The expected JSON is a raw string, so that the escapes stand there as they appear in the output. After reloading, the dump must equal the dump of the first map, and idOf must find all three original names under 0, 1 and 2. That catches both a missing escape and one that is applied twice.

The empty map is the edge case where an array with no elements has to be written. It should print as [] and load again with size 0. In ChangeIdKeepsTheName the map already dumps as "1=b; 1F=a; " after id 0 becomes 31, so it is a good place to pin down that JSON gives the same order with a decimal id: [[1, "b"], [31, "a"]]. At present that test looks at the hexadecimal dump and at idOf in those lines, and a hexadecimal id leaking into the JSON would not be noticed there.

I keep maps with repeated ids or names out of the round trip. Their two directions disagree after loading, as the opening comment says, so writing them cannot preserve everything, and expecting equality would be wrong. Nothing in RefMap itself has to change, because the new checks follow from what its header promises. The opening comment does need to mention writing to JSON, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks RefMap, which maps names to ids in both directions. It covers how add hands out ids,
- * lookups, removal, rename, changing an id, renumbering, the text dump and loading from JSON. The
- * loading tests show how the two directions can disagree when the loaded pairs repeat an id or a
- * name.
+ * lookups, removal, rename, changing an id, renumbering, the text dump, writing to JSON and loading
+ * from it. The loading tests show how the two directions can disagree when the loaded pairs repeat
+ * an id or a name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   map.fromJson(*quenfold::parseCJson(json));
   return map;
 }
+
+/// The map after being written as JSON text and loaded from that text.
+RefMap reloaded(const RefMap& map) { return loaded(quenfold::test::jsonOf(map).c_str()); }
 
 TEST(RefMap, AddGivesConsecutiveIds) {
   RefMap map;
@@ -145,6 +148,8 @@
   // dump writes ids in hex and in id order, so 31 shows as 1F after 1.
   EXPECT_EQ(textOf(map), "1=b; 1F=a; ");
   EXPECT_EQ(map.idOf("a"), 31U);
+  // The JSON has the same order, but its ids are decimal.
+  EXPECT_EQ(quenfold::test::jsonOf(map), R"([[1, "b"], [31, "a"]])");
 }
 
 TEST(RefMap, RenumbersInOrderOfNames) {
@@ -182,6 +187,40 @@
   EXPECT_EQ(textOf(loaded(R"([[2.9, "f"]])")), "2=f; ");
   EXPECT_EQ(textOf(loaded(R"([[1e300, "h"]])")), "FFFFFFFF=h; ");
   EXPECT_EQ(textOf(loaded(R"([["9", "t"]])")), "0=t; ");
+}
+
+TEST(RefMap, ReloadingAnEmptyMapGivesAnEmptyMap) {
+  EXPECT_EQ(quenfold::test::jsonOf(RefMap()), "[]");
+  EXPECT_EQ(reloaded(RefMap()).size(), 0U);
+}
+
+TEST(RefMap, ReloadingKeepsGaps) {
+  const RefMap map = loaded(R"([[7, "g"], [2, "b"]])");
+  // The pairs are written in id order, not in the order in which they were loaded.
+  EXPECT_EQ(quenfold::test::jsonOf(map), R"([[2, "b"], [7, "g"]])");
+  const RefMap again = reloaded(map);
+  EXPECT_EQ(textOf(again), "2=b; 7=g; ");
+  EXPECT_EQ(again.idOf("b"), 2U);
+  EXPECT_EQ(again.idOf("g"), 7U);
+}
+
+TEST(RefMap, ReloadingKeepsLargeIds) {
+  // The first id does not fit a signed 32-bit number any more, the second is the largest id.
+  const RefMap map = loaded(R"([[2147483648, "s"], [4294967295, "m"]])");
+  EXPECT_EQ(textOf(map), "80000000=s; FFFFFFFF=m; ");
+  const RefMap again = reloaded(map);
+  EXPECT_EQ(textOf(again), "80000000=s; FFFFFFFF=m; ");
+  EXPECT_EQ(again.idOf("m"), 4294967295U);
+}
+
+TEST(RefMap, ReloadingKeepsNamesThatJsonEscapes) {
+  const RefMap map = mapOf({"a\"b", "c\\d", "e\tf\n"});
+  EXPECT_EQ(quenfold::test::jsonOf(map), R"([[0, "a\"b"], [1, "c\\d"], [2, "e\tf\n"]])");
+  const RefMap again = reloaded(map);
+  EXPECT_EQ(textOf(again), textOf(map));
+  EXPECT_EQ(again.idOf("a\"b"), 0U);
+  EXPECT_EQ(again.idOf("c\\d"), 1U);
+  EXPECT_EQ(again.idOf("e\tf\n"), 2U);
 }
 
 TEST(RefMap, LoadingSkipsWhatIsNoPair) {
